UTF-8 text from some older exporters stores characters above U+FFFF as two three-byte sequences, one for each surrogate of the pair (CESU-8). Utf8ToUtf16 currently turns each such character into six U+FFFD, so an emoji in a settings value is lost. Decode these pairs to the character they stand for. Surrogates encoded without their partner must still come out as U+FFFD, exactly as today.

Utf8ToUtf16 gathers continuation bytes into cp and then refuses any cp between 0xD800 and 0xDFFF. That is right for strict UTF-8, but some writers convert UTF-16 to bytes one code unit at a time, so a character above U+FFFF arrives as a high surrogate in three bytes followed by a low surrogate in three more. All the information is there, yet the decoder judges each half alone and discards both. The function serves the INI parser and the scenario loader, which both hand it the bytes after a UTF-8 mark, so text from such a writer can plausibly reach it.

U+1F600 shows the effect. In this form it is ED A0 BD ED B8 80. Today the first three bytes build cp 0xD83D, which fails the surrogate check, and i moves on by one byte only. A0 and BD are then read as stray bytes, and the second half goes the same way, so the result is six U+FFFD. With the change, the six bytes are recognised together, the units D83D and DE00 are appended, and i advances by six. That is the same UTF-16 that the ordinary four-byte form F0 9F 98 80 gives.

I want the check to cover the whole pair at once. Simply dropping the surrogate range from the existing condition would be shorter, but it would let unpaired surrogates into the output, and the function promises U+FFFD for bytes outside a valid sequence. A small file-local helper, ReadSurrogatePair, can test all six bytes before anything is written. The patterns are narrow: ED followed by A0 to AF starts a high surrogate, ED followed by B0 to BF starts a low one, and each third byte must be a continuation byte. The two halves already are UTF-16 units, so they can be pushed directly without building the code point and splitting it again.

The helper has to run before the rejection test, because that test would otherwise catch the first half. It returns false when fewer than six bytes remain, so a pair cut short at the end of the input falls through to the existing handling. ED A0 BD ED B8 therefore still gives four U+FFFD: three for the complete but unpaired first half and one for the cut-off second half. A low surrogate that comes first, or a high one followed by ordinary text, falls through as well. Since the comment on resuming only has C0 80 as its example, I also want it to mention an unpaired surrogate, which gives three U+FFFD.

A test should pin down the U+1F600 pair between ordinary letters, to show that decoding resumes at the right byte. It should also cover a lone high half, a lone low half, the truncated pair, and two high halves followed by a low one, where only the last two join. ED 9F BF is worth a case too: it encodes U+D7FF, just below the surrogates, and must keep decoding as a single unit.

@@ -6,6 +6,27 @@
 #include "base/Encoding.h"
 
 namespace base {
+
+namespace {
+
+// Some writers encode each half of a surrogate pair as a three-byte sequence of its own (CESU-8).
+// Reads such a six-byte pair starting at `at`; returns false if the bytes there are anything else.
+bool ReadSurrogatePair(std::span<const uint8_t> bytes, size_t at, char16_t& high, char16_t& low) {
+    if (bytes.size() - at < 6) {
+        return false;
+    }
+    const std::span<const uint8_t> pair = bytes.subspan(at, 6);
+    // ED A0..AF starts a high surrogate, ED B0..BF a low one.
+    if (pair[0] != 0xED || (pair[1] & 0xF0) != 0xA0 || (pair[2] & 0xC0) != 0x80 ||
+        pair[3] != 0xED || (pair[4] & 0xF0) != 0xB0 || (pair[5] & 0xC0) != 0x80) {
+        return false;
+    }
+    high = static_cast<char16_t>(0xD800 | ((pair[1] & 0x0F) << 6) | (pair[2] & 0x3F));
+    low = static_cast<char16_t>(0xDC00 | ((pair[4] & 0x0F) << 6) | (pair[5] & 0x3F));
+    return true;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::span<const uint8_t> bytes) {
     std::u16string out;
@@ -50,11 +71,20 @@
             ++j;
             ++got;
         }
+        // Example: ED A0 BD ED B8 80 gives the units D83D and DE00, the same as F0 9F 98 80.
+        char16_t high = 0;
+        char16_t low = 0;
+        if (ReadSurrogatePair(bytes, i, high, low)) {
+            out.push_back(high);
+            out.push_back(low);
+            i += 6;
+            continue;
+        }
         if (got < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
             // A cut-off sequence skips the continuation bytes it read and resumes at the byte that
             // broke it. Any other bad sequence skips only its lead byte, so C0 80 gives two
-            // U+FFFD.
+            // U+FFFD and an unpaired surrogate such as ED A0 BD gives three.
             i = (got < extra) ? j : i + 1;
             continue;
         }
